The scene tests trigger repaint passes but then check only captions, the spinner and the timers. No test looks at pixels after a pass. A pass that failed to restore a damaged part of the scene, or that painted beyond the area handed to it, would go unnoticed. That second fault matters because drawings outside that area are meant to survive. Please cover both sides at the known points of the scene: points inside the invalidated area regain their colours, and points outside keep what was there. Cover Aufbau called directly on a damaged surface as well.

The tests already run repaint passes in three places. RepaintAfterStopEnablesTheHeatLossAnimationOnly invalidates the geometry of Label9, and two others invalidate a corner of 10 by 10 pixels at the origin. What they assert next concerns Timer1 and Timer4, the captions of Label16 and Label20, the position of UpDown1 and the caption of Label5. None of these assertions looks at the surface.

That leaves out half of what a repaint pass does. The form collects invalidated areas, clips the canvas to them, runs the paint handler and then draws the labels and pictures that meet those areas. The readouts prove that the handler ran. They say nothing about whether its drawing arrived inside the area, or whether the clip held it back everywhere else.

The clip matters in this program because handlers draw on the persistent surface at any time, not only during a repaint. If a pass for a small corner repainted the whole scene, it would erase whatever the switches and animations had drawn since the last full paint. The caption checks would still succeed.

The first-paint test already holds the data I need: a list of thirteen points with names and colours. Some of them are neighbours on purpose, such as sky at (223, 109) directly above navy at (223, 110). At present the list is a local variable of that one test. I move it into a function, scenePoints, and let the first-paint test loop over its result. Points, names and colours stay as they are, so that test checks exactly what it checked before.

To tell a restored pixel from one that was never touched, the surface must first hold a colour that the scene does not use. The palette has one for this purpose, untouched, which is 0x00123456. A helper called wipeSurface covers the whole surface with it through the existing paintArea.

Two details make wiping less trivial than one rectangle. First, the first paint writes new captions, so some label areas are probably still waiting for the next pass. If they were still pending, they would join the area under test and could restore points that the test expects to stay wiped. The helper therefore runs a repaint of the whole surface before it wipes anything.

Second, the canvas keeps its pen and brush between calls, and paintArea sets both to the wipe colour. These tests are about pixels, not about which pen the scene starts with, so the helper reads both colours beforehand and puts them back afterwards. A failure then points at the painting or the clip, and not at a side effect of the wiping.

The expectation itself fits in one function. For each scene point it asks whether the invalidated region contains the point. If so, the point must have its scene colour, otherwise the wipe colour. Both questions are answered by the same loop, so a test cannot check restoration and forget the spill, and a failure message carries the name of the point.

I consider comparing every pixel of the surface with an earlier copy, but decide against it. Such a check would also depend on how label text blends with its background and on any other detail of the picture, and a failure would be harder to read. The listed points have colours that are already asserted after the first paint, so they are the firm ground here.

Take the area from (218, 110) to (227, 169) as an example. Three points lie in it: (223, 140), (218, 140) and (223, 110). After a wipe and a pass for this area, (223, 110) must read 0x00800000, while its neighbour (223, 109) must still read 0x00123456. With the present assertions, a pass that turned (223, 109) back into sky, 0x00AA0000, would not be noticed.

A second example concerns areas that do not touch each other. If (300, 50) and (350, 420) are invalidated one after the other and a single pass follows, both must regain their colours. The point (300, 159) lies inside the rectangle that encloses the two, yet in neither area, so it must stay wiped. This case would catch a clip that is reduced to a bounding rectangle.

Further cases cut the window between rows 109 and 110, take only column 681, and take the corner of 10 by 10 pixels, which contains no scene point at all. Besides these, each of the thirteen points is invalidated alone as a single pixel, with a fresh wipe every time. One more test calls Aufbau directly after a wipe. It first confirms that all points really are wiped, because otherwise the later check could succeed without any painting, and then expects the whole scene back.

Since the new tests need the pair of invalidate and repaintNow repeatedly, I give it a name, repaintArea, and use it in the three existing tests too. It makes the same two calls in the same order, so their meaning does not change. Only the parameterised test for several areas calls the form directly, because it has to invalidate more than once before the one pass.

The helper takes a QRegion, to which a QRect converts, just as it does for invalidate today, and I include the header for it explicitly. No production code has to change: the expectations follow from the documented behaviour of the form and its canvas, and from colours that the first-paint test already asserts. The extra cost is some additional repaints of an offscreen window, which should be small.

@@ -4,6 +4,7 @@
 #include "tests/support/window/scene_palette.h"
 
 #include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -50,6 +51,32 @@
         canvas.rectangle(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
     }
 
+    QRect wholeSurface() { return form().surface().rect(); }
+
+    // Runs one repaint pass for area, together with whatever was still waiting for a pass.
+    void repaintArea(const QRegion& area)
+    {
+        form().invalidate(area);
+        form().repaintNow();
+    }
+
+    // Covers the whole surface with a colour that no handler draws, so that a later check can tell
+    // a pixel painted since from one left alone.
+    void wipeSurface()
+    {
+        // The first paint writes captions, and their labels may still wait for the next pass. They
+        // get it here, so that a repaint after the wipe has only the area the test asks for.
+        repaintArea(wholeSurface());
+
+        // Only the pixels are to change: pen and brush go back to what the scene left.
+        tk::Canvas& canvas = form().canvas();
+        const tk::Color pen = canvas.penColor();
+        const tk::Color brush = canvas.brushColor();
+        paintArea(wholeSurface(), untouched);
+        canvas.setPenColor(pen);
+        canvas.setBrushColor(brush);
+    }
+
     // The pixels of area that differ from what expected(x, y) says, at most a few.
     std::string mismatches(const QRect& area, const std::function<tk::Color(int, int)>& expected) const
     {
@@ -101,12 +128,13 @@
     tk::Color colour;
 };
 
-TEST_F(Form1SceneTest, FirstPaintShowsMeadowSkyHouseRoofAndChimney)
+// What the painted scene shows at points where no label or picture hides it.
+const std::vector<ScenePoint>& scenePoints()
 {
     // Some points are neighbours on purpose: navy at (223, 110) with sky at (223, 109) fixes the
     // chimney's top to one exact row. The point at x 681 lies in the last column of the 682 pixel
     // wide window.
-    const std::vector<ScenePoint> points{
+    static const std::vector<ScenePoint> points{
         {"meadow", {350, 420}, meadow},
         {"meadow's outline at the right edge", {681, 300}, navy},
         {"sky", {300, 50}, sky},
@@ -121,7 +149,12 @@
         {"sky above the chimney", {223, 109}, sky},
         {"meadow right of the wall", {255, 240}, meadow},
     };
-    for (const ScenePoint& p : points)
+    return points;
+}
+
+TEST_F(Form1SceneTest, FirstPaintShowsMeadowSkyHouseRoofAndChimney)
+{
+    for (const ScenePoint& p : scenePoints())
         EXPECT_EQ(colourAt(p.point), hex(p.colour)) << p.name;
 
     // Along row 175 the roof's slopes are the first pixels off the meadow from either side.
@@ -266,8 +299,7 @@
     ASSERT_FALSE(form().Timer4.enabled());
 
     // As when the window system uncovers part of the window.
-    form().invalidate(form().Label9.geometry());
-    form().repaintNow();
+    repaintArea(form().Label9.geometry());
 
     EXPECT_TRUE(form().Timer1.enabled());
     EXPECT_FALSE(form().Timer4.enabled());
@@ -285,8 +317,7 @@
 
     // Only a small corner is marked for repainting, far from Button5 at (248, 384). The readouts
     // therefore have to be refreshed by any repaint, not just by one that covers them.
-    form().invalidate(QRect(0, 0, 10, 10));
-    form().repaintNow();
+    repaintArea(QRect(0, 0, 10, 10));
 
     EXPECT_EQ(form().Label16.caption(), QStringLiteral("12.35 kWh"));
     EXPECT_EQ(form().Label20.caption(), QStringLiteral("1.3 kW"));
@@ -307,8 +338,7 @@
 {
     const SetpointCase& c = GetParam();
     state().SetpointTemp = c.setpoint;
-    form().invalidate(QRect(0, 0, 10, 10));
-    form().repaintNow();
+    repaintArea(QRect(0, 0, 10, 10));
     EXPECT_EQ(form().UpDown1.position(), c.position);
     EXPECT_EQ(form().Label5.caption(), QString::fromLatin1(c.caption));
     // Moving the spinner must not feed its whole number back into the model: after the repaint the
@@ -339,6 +369,80 @@
     EXPECT_EQ(hex(form().canvas().penColor()), hex(navy));
     EXPECT_EQ(hex(form().canvas().brushColor()), hex(grey));
 }
+
+// Painting has to bring a damaged scene back, and a repaint pass may do so only inside the
+// invalidated area: what handlers have drawn elsewhere on the surface must survive it.
+class Form1SceneRestoreTest : public Form1SceneTest {
+protected:
+    // Points of the scene inside area show their own colour, all others still the one that
+    // wipeSurface left.
+    void expectSceneOnlyWithin(const QRegion& area) const
+    {
+        for (const ScenePoint& p : scenePoints())
+            EXPECT_EQ(colourAt(p.point), hex(area.contains(p.point) ? p.colour : untouched)) << p.name;
+    }
+};
+
+TEST_F(Form1SceneRestoreTest, AufbauPaintsTheSceneOverAWipedSurface)
+{
+    wipeSurface();
+    // Nothing of the scene may be left, or the check after the painting would prove nothing.
+    expectSceneOnlyWithin(QRegion());
+
+    form().Aufbau();
+
+    expectSceneOnlyWithin(wholeSurface());
+}
+
+TEST_F(Form1SceneRestoreTest, RepaintOfASinglePixelRestoresThatPointAlone)
+{
+    for (const ScenePoint& p : scenePoints()) {
+        SCOPED_TRACE(p.name);
+        wipeSurface();
+        const QRect onePixel(p.point, p.point);
+        repaintArea(onePixel);
+        expectSceneOnlyWithin(onePixel);
+    }
+}
+
+struct ClippedRepaintCase {
+    const char* name;
+    // Invalidated one after the other, then repainted in a single pass.
+    std::vector<QRect> areas;
+};
+
+class Form1ClippedRepaintTest : public Form1SceneRestoreTest,
+                                public ::testing::WithParamInterface<ClippedRepaintCase> {};
+
+TEST_P(Form1ClippedRepaintTest, RepaintRestoresTheInvalidatedAreasAndLeavesTheRest)
+{
+    wipeSurface();
+
+    QRegion invalidated;
+    for (const QRect& area : GetParam().areas) {
+        form().invalidate(area);
+        invalidated += area;
+    }
+    form().repaintNow();
+
+    expectSceneOnlyWithin(invalidated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, Form1ClippedRepaintTest,
+    ::testing::Values(
+        ClippedRepaintCase{"WholeWindowWidthDownToY420", {QRect(QPoint(0, 0), QPoint(681, 420))}},
+        // These two meet between the rows 109 and 110, where the chimney's top begins.
+        ClippedRepaintCase{"RowsAboveTheChimney", {QRect(QPoint(0, 0), QPoint(681, 109))}},
+        ClippedRepaintCase{"RowsFromTheChimneysTop", {QRect(QPoint(0, 110), QPoint(681, 420))}},
+        ClippedRepaintCase{"Chimney", {QRect(QPoint(218, 110), QPoint(227, 169))}},
+        ClippedRepaintCase{"LastColumn", {QRect(QPoint(681, 0), QPoint(681, 420))}},
+        // Holds no point of the scene, so all of them have to stay wiped.
+        ClippedRepaintCase{"Corner", {QRect(0, 0, 10, 10)}},
+        // The sky's outline at (300, 159) lies in the rectangle around both pixels but in neither
+        // of them, so a clip to that rectangle would show there.
+        ClippedRepaintCase{"TwoSeparatePixels", {QRect(300, 50, 1, 1), QRect(350, 420, 1, 1)}}),
+    caseName::FromParam());
 
 // Switching the heating on by the button draws the right lamp with whatever pen the last
 // drawing left on the canvas.
